The map animation after a won level feels unfinished. The pin and the track move, but the marker left behind already has the passed colour, the new level's car icon is lit before the pin gets there, and the new marker switches colour in a single frame. On the first level nothing plays: marker 0 stays white, the track is not touched and isAnimTrack is never cleared. Markers and icon should change along with the pin, and the first level should get an animation that finishes. Pin and track timing, and the map without animation, should stay as they are.

When isAnimTrack is set, update() currently animates two things: the pin position and the track fill. Colours are handled separately. UpdateMap() gives every marker below cur_level color1 immediately, leaves the current one white, and calls lightIcon for the current level whether or not an animation is about to run. The new car is therefore revealed before the pin has moved, and the marker the pin stands on already looks passed. Only at k >= 1 does the current marker jump from white to color2.

The first level is a plainer gap. For cur_level <= 0 the animated branch places the pin on marker 0 and returns. That return comes before the fill is set, before the marker gets color2 and before isAnimTrack is cleared. With the flag set on level 0, marker 0 stays white however long the map is open, and the track keeps whatever fill it had.

I want one factor, k, to drive everything. The marker left behind fades from color2 to color1 over the whole way, because it was the current one until now. The new marker and its car icon should react to the pin coming close, so they stay as they are until k reaches 0.8 and then blend to their final look by k = 1. At 0.75 progress per second, that blend starts about 1.07 s in and lasts about 0.27 s.

The linear blend of the pin and the fill stays as it is. mathf::smoothStep would give a softer start and stop, but it would also change where the pin stands at a given moment, and the need here is about the colours and the missing first level. The total of about 1.33 s stays too.

For the first level I don't need a separate path. If the starting point of the pin is its own target when cur_level is 0, the position blend yields marker 0 at every k. The fill already asks fillAt for cur_level - 1, and for index -1 that should be 0, since there is no such entry; this is worth confirming in fillAt. The track then grows from empty to the first marker, and the common ending colours the marker and clears the flag. Clearing the flag inside the old early return would be smaller, but it would leave this level without any visible progress.

The icon is the awkward part. Its locked colour is probably set up with the scene, and nothing in the class stores it, so I can't blend from a remembered start value. Adding a member would mean changing the header. Instead, each frame can move the colour it finds by the fraction of the remaining way covered since the last frame. The previous factor is available, because lerp_tmr still holds it when update() begins. mathf::inverseLerp(before, 1, now) is exactly that fraction, and it returns 0 for equal ends, so there is no division by zero.

A grey icon with channels at 0.4 shows that this adds up. When the arrival share reaches 0.25, the step from 0 is 0.25 and the channel becomes 0.55. When the share then reaches 0.5, the step is 0.25 / 0.75, a third of what remains, and the channel becomes 0.7. That is also what a direct blend from 0.4 to 1 gives at one half, so the result does not depend on the frame rate beyond float rounding.

This makes lerp_tmr an input as well as an output, so UpdateMap() has to reset it together with start_time. Otherwise the first frame after a refresh would compare the new factor with one from the previous clock. If the map is refreshed in the middle of an animation, the pin, fill and markers start again from the beginning, while the icon carries on from the colour it has already reached. I accept that, because it never overshoots and it still ends fully lit.

UpdateMap() should also show the opening colours itself when an animation is pending, by using the same marker blend with a factor of 0. That puts color2 on the marker the pin is leaving and white on the new one. Without it, a refresh that happens after this component's update() in a frame would draw the old marker as passed for one frame and then turn it back.

At the end I set the final values outright rather than trusting the blend. Color::lerp computes x + (y - x) * t, which at t = 1 need not give exactly y in floats, and a comparison with color2 should hold after the animation. The marker blend therefore has its own case for k >= 1, and lightIcon sets white and enables the outline on arrival. The outline is a switch, so it waits for arrival and doesn't join the blend.

Take level 2 half a second after the refresh, where k is 0.375. Today marker 1 is color1 and the icon of level 2 is white with its outline. With the change, marker 1 is 37.5 % of the way from color2 to color1, marker 2 is still white, and the icon still has its locked look. At 1.2 s, k is 0.9 and the arrival share is one half, so marker 2 is midway between white and color2. For level 0 with a fill of 0.1, half a second gives a fill of 0.0375, where today the fill is not set at all.

One visible consequence is that code which sets isAnimTrack and calls UpdateMap() no longer finds the new car icon lit straight away. This delay is intended. If something clears the flag mid-way without refreshing, the icon can stay partly blended, just as the current marker already stays white in that case today. A refresh with the flag off puts both right.

A test should pin down the first level reaching color2, its configured fill and a cleared flag once about 1.33 s have passed. It should also check an ordinary level at k = 0.375 and k = 0.9, with exact colours and an enabled outline at the end. A refresh halfway should restart the pin and the marker colours, and a refresh without the flag should colour the current marker and light its icon at once.

@@ -3,7 +3,10 @@
  * and the track fill there from the level before. UpdateMap() takes the level from
  * MainMenuManager, colours markers and icons, and restarts the clock in start_time. update() then
  * places the pin and the fill each frame, either directly or blended by the time since that
- * refresh. The end of the animation colours the current marker and clears isAnimTrack.
+ * refresh. During the animation the marker left behind fades to color1, and the current marker and
+ * its car icon take on their reached look as the pin comes near. On the first level the pin stands
+ * still and the track fills from empty. The end of the animation sets the final colours, enables
+ * the icon's outline and clears isAnimTrack.
  */
 #include "menus/MapMenuController.h"
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr float kAnimationSpeed = 0.75f;  // 1 / 0.75 = 1.33 s from one level to the next
+// The share of the way after which the current marker and its icon begin to change: the last fifth,
+// 0.27 s, when the pin is close to them.
+constexpr float kArriveFrom = 0.8f;
 
 // Returns null for an index outside the list as well as for an empty reference, so callers need
 // just one check.
@@ -35,6 +41,33 @@
 
 void setMarkerColor(const std::vector<Ref<ui::Image>>& markers, int i, Color c) {
   if (ui::Image* m = at(markers, i)) m->color = c;
+}
+
+// How far the arrival at the current level has come for the animation factor k: 0 up to
+// kArriveFrom, then rising to 1 at k = 1. A factor of 0.9 gives 0.5.
+float arrival(float k) { return mathf::inverseLerp(kArriveFrom, 1.0f, k); }
+
+// The two markers the animation runs between, at factor k. On the first level there is no marker
+// at level - 1, and only the current one changes.
+void blendMarkers(const std::vector<Ref<ui::Image>>& markers, int level, Color passed, Color current, float k) {
+  if (k >= 1) {
+    // Set outright: a float blend need not land on the target exactly.
+    setMarkerColor(markers, level - 1, passed);
+    setMarkerColor(markers, level, current);
+    return;
+  }
+  setMarkerColor(markers, level - 1, Color::lerp(current, passed, k));
+  setMarkerColor(markers, level, Color::lerp(Color::white(), current, arrival(k)));
+}
+
+// Moves the current car icon from its locked colour towards white. The locked colour is not stored,
+// so each frame covers its part of the way that remains: an arrival going from 0.25 to 0.5 takes a
+// third of the distance left, which ends up where one blend from the start would be.
+void blendIcon(const std::vector<Ref<SceneObject>>& icons, int i, float lastK, float k) {
+  SceneObject* icon = at(icons, i);
+  if (!icon) return;
+  const float step = mathf::inverseLerp(arrival(lastK), 1.0f, arrival(k));
+  if (auto* img = icon->getComponent<ui::Image>()) img->color = Color::lerp(img->color, Color::white(), step);
 }
 
 // A reached level's car icon: full colour with its outline.
@@ -69,19 +102,25 @@
     cur_level = c;
   }
   // Restarting the clock here makes the blend in update() begin at 0 after each refresh.
+  // update() also reads the last lerp_tmr, which must not come from the clock before.
   start_time = time().time();
+  lerp_tmr = 0;
   for (int i = 0; i < levels; ++i) {
     setMarkerColor(markers, i, Color::white());
     if (i < cur_level) {
       setMarkerColor(markers, i, color1);
       lightIcon(ico_cars, i);
     } else if (i == cur_level) {
-      // During the animation the current marker stays white; update() gives it color2 when the pin
-      // arrives.
-      if (!isAnimTrack) setMarkerColor(markers, i, color2);
-      lightIcon(ico_cars, i);
+      // During the animation the current marker and its icon wait for the pin; update() changes
+      // them as it arrives.
+      if (!isAnimTrack) {
+        setMarkerColor(markers, i, color2);
+        lightIcon(ico_cars, i);
+      }
     }
   }
+  // The animation opens with the marker of the level before still looking like the current one.
+  if (isAnimTrack) blendMarkers(markers, cur_level, color1, color2, 0);
   // The shown number counts from 1 and the title key from 0: cur_level 2 gives "Level 3" above the
   // word for "Level2".
   if (ui::Text* t = txt_level.get())
@@ -106,26 +145,27 @@
 }
 
 void MapMenuController::update() {
+  const float last_tmr = lerp_tmr;
   lerp_tmr = (time().time() - start_time) * kAnimationSpeed;
   if (!isAnimTrack) {
     placePin(markerAt(cur_level));
     if (track) track->setFillAmount(fillAt(cur_level));
     return;
   }
-  // The first level has no earlier marker to start from, so the pin goes straight to marker 0.
-  if (cur_level <= 0) {
-    placePin(markerAt(0));
-    return;
-  }
   // lerp_tmr keeps growing past 1, so it is clamped. After 0.5 s the factor is 0.375, and a fill
   // going from 0.4 to 0.6 stands at 0.475.
   const float k = mathf::clamp01(lerp_tmr);
-  const Vec2 from = markerAt(cur_level - 1), to = markerAt(cur_level);
+  // The first level has no earlier marker to start from, so the pin stands on marker 0 throughout.
+  // The fill before it, fillAt(-1), is 0, and the track grows from empty.
+  const Vec2 to = markerAt(cur_level);
+  const Vec2 from = cur_level > 0 ? markerAt(cur_level - 1) : to;
   placePin(Vec2::lerp(from, to, k));
   if (track) track->setFillAmount(mathf::lerp(fillAt(cur_level - 1), fillAt(cur_level), k));
+  blendMarkers(markers, cur_level, color1, color2, k);
+  blendIcon(ico_cars, cur_level, last_tmr, k);
   // Ends on the factor, not on the blended fill: a float blend need not land on the target exactly.
   if (k >= 1) {
-    setMarkerColor(markers, cur_level, color2);
+    lightIcon(ico_cars, cur_level);
     isAnimTrack = false;
   }
 }
